When the convergence test's drive scenario fails to load or the drive is not generated in full, only the first case that asks for the drive reports why, and the cases can run on with a bad drive. Every case should stop at once with the available reason, so failures point at their real cause.

The lambda in drive() checks load.ok and the result of generate_drive with EXPECT_TRUE, which records a failure but does not stop anything. After a failed parse it still copies load.scenario and generates from it, although generate_drive requires a scenario that comes from a successful parse. The comment relies on ASSERT_FALSE(d.truth.empty()) to end the case. That check is too weak: the generator emits one truth record at the start besides those for the IMU steps, so even a scenario without segments probably leaves truth with one entry. A drive that stops halfway leaves truth filled as well.

The static makes this worse. The lambda runs once per process, so its two expectations belong to whichever case calls drive() first. Later cases get the same bad Drive with no word about the cause, and then probably fail on positions or lever arms, which looks like a filter fault.

I keep the outcome in Drive itself, as ok and error, and let the test assert on it right after it fetches the drive. Merely returning early with an empty truth would stop the cases, but the later ones would still not say why, and a half-generated drive would need its records cleared. An ASSERT inside the lambda is not possible because the lambda returns a value. I need ok as well as error because generate_drive also returns false when a sink stops the drive, and its header promises a message only for a scenario it cannot show. The check for an empty truth stays, since front() is read later.

Take a misspelt segment type in drive_json. Today load.ok is false, the first case logs load.error and carries on, and a second case in the same process never mentions load.error. With the new lines, ok stays false, nothing is generated, and both cases end at ASSERT_TRUE(d.ok) with that message. With the scenario as it stands, parsing and generation succeed, ok is true and the cases proceed on the same records. The comment above drive() describes the old behaviour, so it has to change too.

@@ -70,6 +70,10 @@
 })";
 
 struct Drive {
+    // True once the scenario has loaded and the whole drive was generated. Otherwise error holds
+    // the reason, as far as one was given.
+    bool ok = false;
+    std::string error;
     std::vector<drivegen::TruthRecord> truth;
     std::vector<drivegen::SensorRecord> sensors;
     std::vector<drivegen::GnssSolution> gnss;
@@ -99,18 +103,20 @@
     Drive& d_;
 };
 
-// The static is filled on the first call and shared by the later cases. The lambda returns a
-// value, so it can use EXPECT but not ASSERT: after a failed load it carries on, and the test's
-// check for an empty truth is what stops the case.
+// The static is filled on the first call and shared by the later cases. A failure is kept in the
+// Drive instead of being reported here, so that every case can stop on it and give the reason,
+// not only the case that happens to call first.
 const Drive& drive() {
     static const Drive d = [] {
         Drive out;
         const drivegen::ScenarioLoad load = drivegen::parse_scenario_text(drive_json);
-        EXPECT_TRUE(load.ok) << load.error;
+        if (!load.ok) {
+            out.error = load.error;
+            return out;
+        }
         out.scenario = load.scenario;
         Collector sink(out);
-        std::string error;
-        EXPECT_TRUE(drivegen::generate_drive(out.scenario, {&sink}, &error)) << error;
+        out.ok = drivegen::generate_drive(out.scenario, {&sink}, &out.error);
         return out;
     }();
     return d;
@@ -146,6 +152,7 @@
 TEST_P(CalibrationDrive, LeverArmsConvergeToTheTruth) {
     const SizeCase& c = GetParam();
     const Drive& d = drive();
+    ASSERT_TRUE(d.ok) << d.error;
     ASSERT_FALSE(d.truth.empty());
     const drivegen::GnssSettings& gs = d.scenario.gnss;
     const drivegen::Vec3 true_arm[2] = {gs.antennas[0].lever_arm_m, gs.antennas[1].lever_arm_m};
